When a gift panel test fails, its output rarely says how the panel got there. A tap on a hidden or disabled button passes silently, and the forty-round test of offered vehicles names neither the round nor the vehicles seen. A failed test should report its button taps, with the vehicle and coins at each, and the panel's final state. Passing tests should print nothing extra.

The `click` helper finds a button by name, asserts that the `Button` component exists, and calls `b->click()`. `Button::click` does nothing when the button is not usable, so a tap on a hidden button leaves no mark, and the test carries on until a later check reports a bare number. The loop in `TheFreeVehicleIsNeverOffered` has the same weakness. If `carName` is empty in one round, the message says that `empty()` is true but not which round it was. If too few vehicles come up, the message gives the size of `offered` but not its contents.

I want the history kept where the taps happen, so `click` writes one entry per tap into a string on the fixture. The entry holds the button's name, the vehicle on show, and the coins before and after the click. It also says when `is_active_and_enabled()` is false before the click. I do not turn that into an assertion, because a test may tap a button that has already gone on purpose, to show that nothing happens. That call also does not cover the button's interactable flag, so the note reads "hidden or disabled" and claims no more than that. The coins on both sides show whether a tap paid at once.

For the output I override `TearDown` and return early unless `HasFailure()` is true. Streaming the state into every check would be the alternative, but it would repeat the same text across the tests and be forgotten in the next one. `TearDown` runs before the fixture's members are destroyed, so the engine and the preferences are still usable. A test that never builds the gift room leaves `gift` null, so the panel line depends on that pointer. The final line describes the end of the test and not the moment of the failed check, which is why the tap history matters as well.

Take a claim with 1000 coins, a price of 300 and `car3` on show. If the coin check fails today, the message compares two totals. With the history, a correct first tap reads `clam, vehicle "car3", coins 1000 -> 700`, while a second one that wrongly pays again would read `700 -> 400`, which points straight at the tap at fault. In the loop, a failure in round 5 now carries the trace `round 5, box2`, since 1 + 5 % 4 is 2.

In the loop I use `SCOPED_TRACE`, which also covers failures raised inside `pick` and `click`, and I print the whole `offered` set with the two checks after it. The existing expectations keep their conditions, so no result changes. The loop's history is long, at two taps per round, but it appears only on failure, and the vehicle on each `LATER` entry shows what that round offered. There is no separate behaviour here for a new test to pin down. Breaking an expectation locally is enough to check how the report reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -64,9 +65,25 @@
     void click(const std::string& name) {
         Button* b = obj(name).get_component<Button>();
         ASSERT_NE(b, nullptr) << name;
+        const bool live = b->is_active_and_enabled();
+        taps += "  " + name + (live ? "" : " (hidden or disabled)") + ", vehicle \"" +
+                GiftScript::carName + "\", coins " + std::to_string(coins());
         b->click();
+        taps += " -> " + std::to_string(coins()) + "\n";
     }
     int coins() const { return prefs().get_int(keys::TotalCoin); }
+
+    // One line for each click(): the button, the vehicle on show, the coins before and after.
+    std::string taps;
+    // After a failed check, prints the taps made and how the panel stands at the test's end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Taps, in order:\n" << (taps.empty() ? "  none\n" : taps);
+        if (!gift) return;  // the test never built the gift room
+        std::cout << "Panel at the end: vehicle \"" << GiftScript::carName << "\", coins "
+                  << coins() << ", claimed " << (gift->claimed() ? "yes" : "no") << ", locked "
+                  << gift->Locked_cars.size() << ", host told " << host->left << " times\n";
+    }
 };
 
 TEST_F(Gift, TheFreeVehicleIsNeverOffered) {
@@ -75,15 +92,18 @@
     EXPECT_EQ(gift->Locked_cars.size(), 9u);
     std::set<std::string> offered;
     for (int round = 0; round < 40; ++round) {
-        pick(1 + round % 4);
+        const int box = 1 + round % 4;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", box" << box);
+        pick(box);
         ASSERT_FALSE(GiftScript::carName.empty());
         offered.insert(GiftScript::carName);
-        EXPECT_TRUE(obj(GiftScript::carName).active_self());
+        EXPECT_TRUE(obj(GiftScript::carName).active_self()) << GiftScript::carName;
         click("LATER");
         gift->Open_Panel();
     }
-    EXPECT_EQ(offered.count("car0"), 0u);
-    EXPECT_GT(offered.size(), 4u);  // the pick is random among the locked ones
+    EXPECT_EQ(offered.count("car0"), 0u) << testing::PrintToString(offered);
+    // The pick is random among the locked ones.
+    EXPECT_GT(offered.size(), 4u) << testing::PrintToString(offered);
 }
 
 TEST_F(Gift, AClaimPaysOnceAndUnlocksTheVehicle) {
